An instalment plan can be stored with its total amount and monthly amount but without its number of instalments. Each payment of such a plan is then posted without its position in the plan, and the finished plan goes into the history with zero instalments, even though the two amounts usually settle the count. When they point to exactly one count that is consistent with the instalments still remaining, the posted descriptions and the history entry should use it. Plans with a stored count, and plans whose amounts do not settle one, should keep today's results.

In applyInstallment, the instalment number comes from plan.totalInstallments.value_or(remaining) - remaining + 1. If totalInstallments is absent, that expression is always 1, and the comment above it says that the posting then leaves the number out of its description. The last instalment has the same gap: the history entry takes plan.totalInstallments.value_or(0), so it records a plan of zero instalments. The plan may still carry totalAmount, and monthlyAmount is always there, but neither is consulted for the count.

Take a plan with a totalAmount of 60000 cents, a monthlyAmount of 5000 cents, no totalInstallments and 9 instalments remaining. Today the number is 9 - 9 + 1 = 1 and the description goes out without it. With the count worked out as 12, the number becomes 12 - 9 + 1 = 4, and the posting receives both 4 and 12. When the same plan reaches its last instalment, the history entry holds 12 instead of 0.

Plain integer division with a zero-remainder check would be the simplest derivation, but it fails on ordinary plans. A total of 10000 cents over three instalments gives 3333 cents a month, which leaves a remainder of one cent. So I take the nearest count and confirm it through Money::dividedBy, which rounds halves away from zero: 10000 divided by 3 gives back 3333, so 3 is accepted. With a monthly amount of 3500 the nearest count is also 3, but the division gives 3333 again, so the amounts disagree and the count stays unknown.

Very small monthly amounts need more care, because rounding can let neighbouring counts fit equally well. With a total of 1000 cents and 10 cents a month, 100 fits exactly, but 99 also rounds to 10. Printing a guessed position is worse than printing none, so I also test the counts on either side and give up if one of them fits. The lower neighbour is tested only when the count is above 1, since dividedBy must not be given zero. I also reject a count below the remaining instalments, which would produce a number of zero or less, and one too large for an int.

The calculation divides by the monthly amount, which is safe because call returns invalidAmount for an amount that is not positive before it reaches applyInstallment. A stored totalInstallments is returned untouched, so it always wins over the amounts, even when they disagree with it. If totalAmount is absent too, the result is still empty, the number is still 1 and the history still gets 0.

ChargePosting::postInstallment takes the plan itself and has no separate parameter for the total, so I pass it a copy whose totalInstallments is the settled count. I do not write that count back into the stored plan: the copy given to charges_.add still differs from the plan only in remainingInstallments, as its comment promises. Deriving the count on each call costs a few divisions and gives the same answer throughout the countdown, because the amounts do not change and a count that covers the current remaining number also covers every smaller one. Only the comments about a missing total need to change with the code.

A test should pin down the 60000 and 5000 plan at 9 remaining, checking for 4 and 12 in the description and for a stored plan that still has no totalInstallments. The same plan at 1 remaining should archive 12. The 10000 and 3333 plan covers rounding, while the 3500 and 10 cent cases should stay unnumbered and archive 0. One more case should give the plan a stored count that contradicts its amounts and expect the stored count. Any existing test that sets totalAmount without totalInstallments still has to be checked, since that is the combination whose result changes.

@@ -2,11 +2,36 @@
  * Looks a charge up by id, checks its amount and sends it to the branch for its type; both
  * branches leave the transaction and the balances to ChargePosting. A fixed charge is itself
  * unchanged by being posted, whereas a plan is stored again with one instalment fewer or, after
- * the last, moved to the history. Each refusal is returned before the first write.
+ * the last, moved to the history. A plan stored without its number of instalments is numbered and
+ * archived with the number its amounts give, where they settle one. Each refusal is returned
+ * before the first write.
  */
 #include "domain/usecases/recurring/apply_recurring_charge_use_case.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace lumarest {
+
+namespace {
+
+// The plan's number of instalments: as stored, or else the one count that splits the total amount
+// into the monthly amount. Empty when the amounts fit no count, fit several, or give fewer than
+// `remaining`. The monthly amount must be positive.
+std::optional<int> installmentCount(const RecurringCharge& plan, int remaining) {
+    if (plan.totalInstallments || !plan.totalAmount) return plan.totalInstallments;
+    const Money total = *plan.totalAmount;
+    const std::int64_t monthly = plan.monthlyAmount.cents();
+    // The nearest count, not an exact quotient: 100.00 in three instalments is 33.33 a month.
+    const std::int64_t count = (total.cents() + monthly / 2) / monthly;
+    if (count < remaining || count > std::numeric_limits<int>::max()) return std::nullopt;
+    const auto fits = [&](std::int64_t n) { return total.dividedBy(n) == plan.monthlyAmount; };
+    // With a monthly amount of a few cents, rounding can let a neighbouring count fit as well.
+    if (!fits(count) || fits(count + 1) || (count > 1 && fits(count - 1))) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 Result<> ApplyRecurringChargeUseCase::call(const std::string& id, const IdGenerator& newId,
                                            std::optional<DateOnly> date) {
@@ -34,13 +59,16 @@
     const int remaining = plan.remainingInstallments.value_or(0);
     if (remaining <= 0) return Result<>::success();
     // Derived from the countdown: 12 in total with 9 remaining gives 12 - 9 + 1 = 4, the fourth.
-    // Without a stored total this gives 1, and the posting then leaves the number out of its
-    // description.
-    const int number = plan.totalInstallments.value_or(remaining) - remaining + 1;
+    // Without a total, stored or settled by the amounts, this gives 1, and the posting then leaves
+    // the number out of its description.
+    const auto total = installmentCount(plan, remaining);
+    const int number = total.value_or(remaining) - remaining + 1;
     // A card that is not found does not stop the plan: the transaction is still recorded and the
     // countdown still moves.
     const auto card = cards_.findByIdOrName(*plan.card);
-    posting_.postInstallment(plan, number, card, date, newId);
+    // The posting reads the total from the plan it is given; the stored plan is left without it.
+    const auto counted = copyWith(plan, [&](RecurringCharge& p) { p.totalInstallments = total; });
+    posting_.postInstallment(counted, number, card, date, newId);
     if (remaining > 1) {
         // The copy keeps the plan's id and differs only in its count, so the next call finds the
         // same plan one instalment further on.
@@ -53,7 +81,7 @@
                                     .description = plan.description,
                                     .monthlyAmount = plan.monthlyAmount,
                                     .totalAmount = plan.totalAmount.value_or(plan.monthlyAmount),
-                                    .totalInstallments = plan.totalInstallments.value_or(0),
+                                    .totalInstallments = total.value_or(0),
                                     .finalPaymentDate = date,
                                     .startDate = plan.startDate,
                                     .archivedAt = clock_.now(),
